Let the means and totals rows handle values of any size. Today a highest or lowest figure, and the year printed beside it, are only reliable between -10000 and 10000, and the total of a long period can pass that even when its daily values are modest.

YearExtreme takes a new value only when it beats the one it already holds, so each extreme needs a starting value that real data is sure to beat. FormatMeans and FormatTotalsRow choose -10000.0 for the highest figures and 10000.0 for the lowest, and the comment in FormatMeans admits that this holds only between those limits. The limit matters most for loTotal, which is presumably a sum over the period: 365 days averaging 30 already give 10950.

Take two years, with 12000 offered to Lower for index 0 and 11000 for index 1. Under the present lines neither is below 10000.0, so the extreme keeps 10000.0 and year 0. The row would then probably show a lowest total that no year had, next to the first year. With the new lines, 12000 is taken because nothing is held yet, then 11000 is lower and replaces it with year 1. Higher has the mirrored problem: if every value is -10000 or less, the starting value survives.

I let YearExtreme remember whether it holds a value and accept the first one unconditionally. Larger constants would only move the limit. Infinities would work for finite data, but every declaration would still have to pick the right sign for its direction. With a flag the declarations need no starting value at all, and the comment about the range can go. The one cost is that a NaN offered first would now stay, because no comparison with it is true, whereas today it is never taken. NaN probably never gets this far, but that should be checked.

The comparisons stay strict, so when two years tie, the earlier one is still reported. Ordinary data gives the same result as before: 4 and then 3 offered to Higher still yield 4 and the first index. A test should pin a totals row whose yearly totals all exceed 10000, a means row whose values all lie below -10000, and a tie between two years.

@@ -22,23 +22,27 @@
     return out;
 }
 
-// A running extreme with the index of the year that first reached it.
+// A running extreme with the index of the year that first reached it. The first value offered is
+// always taken, whatever its size; value and year mean nothing until then.
 struct YearExtreme
 {
-    double value;
+    double value = 0.0;
     int year = 0;
+    bool hasValue = false;
     void Higher(double v, int y)
     {
-        if (v > value) {
+        if (!hasValue || v > value) {
             value = v;
             year = y;
+            hasValue = true;
         }
     }
     void Lower(double v, int y)
     {
-        if (v < value) {
+        if (!hasValue || v < value) {
             value = v;
             year = y;
+            hasValue = true;
         }
     }
 };
@@ -117,9 +121,7 @@
 QString CPeriodStats::FormatMeans(double fraction, const char* format) const
 {
     CStatBucket lows, highs, all;
-    // The starting values lie far out so that the first year with data replaces them; this holds
-    // for values between -10000 and 10000.
-    YearExtreme hiMean{-10000.0}, loMean{10000.0}, hiValue{-10000.0}, loValue{10000.0};
+    YearExtreme hiMean, loMean, hiValue, loValue;
     int years = 0;
     for (int y = 0; y < m_nYears; ++y) {
         const CStatBucket& b = m_pBuckets[static_cast<size_t>(y)];
@@ -177,7 +179,7 @@
 {
     const int minDays = GetMinDaysForPeriod(m_dtStart, m_dtEnd);
     CStatBucket highs, totals;
-    YearExtreme hiTotal{-10000.0}, loTotal{10000.0}, hiValue{-10000.0};
+    YearExtreme hiTotal, loTotal, hiValue;
     for (int y = 0; y < m_nYears; ++y) {
         const CStatBucket& b = m_pBuckets[static_cast<size_t>(y)];
         if (b.m_nCount < 1 || b.m_pValues.empty())
